In the train selection dialog, the train list shows only each train's comment. A train without a comment appears as a blank row, two trains with the same comment look identical, and a comment that reads like the automatic entry passes for it. The player then has to guess which file will be loaded.

Such rows should also identify the train's file, going as far as its full path when the file name is shared too. Rows whose comment is already distinctive should keep their present text. Hovering over a train, in the open list or the closed box, should show its path. The values the dialog returns must not change.

The train list is filled by one loop over `trains_` that passes `t.comment` to `addItem` and does nothing else with the train. The comment is free text that belongs to the file, so nothing guarantees that it is present or unique. The path is the one thing that identifies a train, and it is kept in `trains_` without ever being shown. That is the cause of the problem: the dialog has the information the player needs and does not display it.

Take three trains: `/d/A.TRD` and `/d/B.TRD`, both with the comment "Ore", and `/d/C.TRD` with an empty comment. The present loop produces the rows "Ore", "Ore" and an empty one, followed by the automatic entry. Picking the second row does select B, because the mapping goes by row, but the player cannot know that before confirming. With the new rows the list reads "Ore (A.TRD)", "Ore (B.TRD)" and "C.TRD", so each choice is clear before OK is pressed.

The simplest alternative is to append the file name to every row. I decide against it because most comments are probably distinct already, and their rows would only become longer and noisier. A train whose comment is not blank and matches no other row therefore keeps exactly the text it has now. The additional text appears only where the comment fails to identify the train.

A file name is not always enough either. `/d/A.TRD` and `/e/A.TRD`, both commented "Ore", would both become "Ore (A.TRD)". So `TrainRows` runs the same check twice. The first pass counts the comments and adds the file name where a row is blank or shared. The second pass counts the resulting rows and uses the whole path for those that still collide, which gives "Ore (/d/A.TRD)" and "Ore (/e/A.TRD)". The second pass also covers a train whose comment happens to be "B.TRD" next to an uncommented `/d/B.TRD`: they become "B.TRD" followed by its own path in parentheses, and plain "/d/B.TRD".

The automatic entry takes part in the comparison too. Its text comes from the string table and is added after the trains, so a train commented "Auto Select" in an English session currently looks just like it. I start the count in each pass with the automatic text, which makes such a train count as shared and receive its file name. The automatic entry keeps its wording, since it is the train that has to be told apart from it.

Comparison goes through `simplified()`, because "Ore" and "Ore " look the same on screen although the strings differ. A comment made only of spaces counts as blank for the same reason. When a place is added, the comment is trimmed first so that no stray gap appears before the parenthesis. Comments that need no addition are shown untouched. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit in a comment is not mistaken for a placeholder.

The order and number of rows have to stay as they are. The dialog relies on row i belonging to `trains_[i]`, and the main window passes `TrainChoice()` straight on to `ChangeTrainByHand`. Storing the path as item data and reading it back would also work, but it would add a second source for the same answer. I keep the row mapping, still add one item per train in the same sequence, and still add the automatic entry last. The returned path, or the empty string for the automatic entry, is therefore unaffected.

Even a distinctive comment does not say which file it belongs to, so each train row also gets its path under `Qt::ToolTipRole`. That role only works in the open list, so the combo box itself needs a tool tip that follows the selection. It can simply show `TrainChoice()`, which is empty for the automatic entry and therefore shows no tip there. I set it after `ApplyNational`, because that function also assigns tool tips. It has to be set once directly as well, since the initial row is chosen before the signal is connected. I use `qOverload<int>` for the connection because `currentIndexChanged` has two overloads in Qt 5, and the same expression also compiles with Qt 6.

Two cases remain alike, and I accept both. If the same path is listed twice with the same comment, the two rows read the same, but they also select the same file. A train with neither comment nor path has nothing to show, and such an entry is probably never passed in. Rows that carry a whole path can make the combo box wider, much as a long comment already can.

Tests should pin the row texts for a unique comment, a shared comment, a blank one, one equal to the automatic text, and a shared comment with a shared file name in two directories. They should also check that `TrainChoice()` still returns "/d/B.TRD" for the second of two trains with equal comments, and that the box's tool tip changes with the selection and is empty on the automatic entry. Any existing check on the row text of trains with blank or equal comments would need a look, though I expect the checks concern the returned choices.

@@ -3,19 +3,57 @@
  * entry added last, and OK or Cancel records its outcome in the "Tag" property that Result reads.
  * LocoChoice and TrainChoice then turn the chosen rows back into a set index or a train path, with
  * the automatic entry mapped to -1 or "".
+ * A train is listed by its comment. Where that is blank or would read like another row, the file
+ * name is shown as well, or the whole path if the file name is shared too.
  */
 #include "qt/frmtrainselect.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qt/applynational.h"
 #include "services/national.h"
 
 namespace kelvara::qt {
+
+namespace {
+
+// "comment (place)", or the place alone where the comment is blank.
+QString WithPlace(const std::string& comment, const QString& place) {
+  const QString text = QString::fromStdString(comment).trimmed();
+  return text.isEmpty() ? place : QString("%1 (%2)").arg(text, place);
+}
+
+// The row text of each train, in the order of `trains`. A comment that is neither blank nor shared
+// stands as it is. The first pass adds the file name to the others, and the second pass puts the
+// whole path in its place where the rows still read alike.
+QStringList TrainRows(const std::vector<frmTrainSelect::Train>& trains, const QString& automatic) {
+  QStringList rows;
+  for (const frmTrainSelect::Train& t : trains) rows << QString::fromStdString(t.comment);
+  for (const bool wholePath : {false, true}) {
+    // The automatic entry counts as a row, so that no train passes for it. Rows that differ only
+    // in their spacing look the same and count as shared.
+    QHash<QString, int> seen;
+    seen[automatic.simplified()] = 1;
+    for (const QString& row : rows) ++seen[row.simplified()];
+    for (int i = 0; i < static_cast<int>(trains.size()); ++i) {
+      const QString key = rows[i].simplified();
+      if (!key.isEmpty() && seen.value(key) == 1) continue;
+      const frmTrainSelect::Train& t = trains[static_cast<std::size_t>(i)];
+      const QString path = QString::fromStdString(t.path);
+      rows[i] = WithPlace(t.comment, wholePath ? path : QFileInfo(path).fileName());
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 frmTrainSelect::frmTrainSelect(QWidget* parent, const National& texts, const std::vector<std::string>& locoSets,
                                const std::vector<Train>& trains)
@@ -38,9 +76,13 @@
   cmbLoco->addItem(automatic);
   cmbTrd = new QComboBox(this);
   cmbTrd->setObjectName("cmbTrd");
-  // The list shows each train's comment, while the kept copy in trains_ lets TrainChoice map the
-  // same row to its path.
-  for (const Train& t : trains_) cmbTrd->addItem(QString::fromStdString(t.comment));
+  // Row i belongs to trains_[i], which lets TrainChoice map the chosen row to its path. The same
+  // path is the row's tool tip in the open list.
+  const QStringList rows = TrainRows(trains_, automatic);
+  for (int i = 0; i < static_cast<int>(trains_.size()); ++i) {
+    cmbTrd->addItem(rows[i]);
+    cmbTrd->setItemData(i, QString::fromStdString(trains_[static_cast<std::size_t>(i)].path), Qt::ToolTipRole);
+  }
   cmbTrd->addItem(automatic);
   cmbLoco->setCurrentIndex(0);
   cmbTrd->setCurrentIndex(0);
@@ -72,6 +114,11 @@
     reject();
   });
   ApplyNational(*this, texts);
+  // The closed box shows the chosen train's path, and no tip for the automatic entry. This comes
+  // after ApplyNational, which assigns tool tips too.
+  auto showPath = [this] { cmbTrd->setToolTip(QString::fromStdString(TrainChoice())); };
+  connect(cmbTrd, qOverload<int>(&QComboBox::currentIndexChanged), this, showPath);
+  showPath();
 }
 
 int frmTrainSelect::LocoChoice() const {
